The separator codes and the library list follow the same rules in the emulator's files and the older product's files, but the tests pin them only in part. For the older product's files, just one time code and one date code are read. No test has a library list with a gap, or a repeated library followed by another one. A reader could misnumber entries or read past a gap unnoticed.

Please cover separator codes 0 to 6 and these library lists in both forms, with the lists in both directions. Also check the decimal separator codes and the shared key lookup directly.

The header that both readers share states a handful of rules for the two profile forms together: what each separator code means, where a library list ends, which number an entry carries, and how a key is looked up. The present tests touch these rules mostly as a by-product of files that fill in many fields at once. That proves the ordinary path, but it leaves the corners of the rules open.

The separators show the gap well. Time codes 1 to 4 stand for colon, period, comma and blank, code 5 takes the separator of the locale, and any other code keeps what the request already has. Date codes 1 to 5 stand for slash, hyphen, period, comma and blank, and any other code takes the locale's separator. So the same unknown number keeps the old value for one key and falls back to the locale for the other, which is easy to get wrong in one of the two readers.

The library list has a similar weak point. The header says that it runs up to the first absent or empty key, that an entry carries the number of its key, and that a repeated library is added once. As long as a repeated library is the last one in a list, an entry number taken from the key and one taken from the length of the list so far come out the same. Only a further library after the repeated one tells them apart.

Since the rules are common, I put the expectations into two tables, `kSeparatorCases` and `kLibraryCases`, and run both forms through them. Two separate lists of cases would work as well, but they could drift apart, and then a difference between the forms might look intended. What differs between the forms is only the beginning of the file, the key of the time separator and the function that reads it, so these become parameters of the helpers in the fixture.

I call the real readers on real files instead of only calling the separator functions on their own. A direct call would prove the mapping, but not that a reader passes the right key from the right section. The emulator's files keep the separators in the section `RUMBAFIL` with the key `TimeSep`, whereas the older product's files use the section `OPTIONS` with the key `TimSep`. Mixing up those names is a likely mistake, and only a file catches it.

A separator test is worth little when the fallback gives the same text as the code itself. Each row of `kSeparatorCases` therefore carries its own locale characters and the time separator that the request holds before the read. For code 2 the locale has a colon and a slash, while the expected results are a period and a hyphen. For code 1 the request starts with a period, so the expected colon cannot simply be the old value.

Take code 5 as an example. The request starts with a colon and the locale's time separator is a period, so the time separator must become a period, while the date separator must become a blank. With code 6 and the same starting point, the time separator must stay a colon and the date separator must be the locale's hyphen. A reader that treated 6 like 5 for the time separator would give a period and fail that row.

For the library list, consider a file with `Lib1=one`, `Lib2=ONE` and `Lib3=three`. By the documented rule the result is `1 1 ONE` and `3 1 THREE`, because the second entry keeps the number of its key. A reader that counted the entries it had added would give `2 1 THREE`. The new row rejects that result.

The gap has two forms, and I want both. With `Lib2=` left empty and `Lib3=three` after it, the list holds just `1 1 ONE`; with no `Lib2` at all, the result is the same. A file that starts with `Lib2` gives an empty list, and so does a section without keys. I leave out two long names that become equal once cut to ten characters, since the header does not say whether the comparison comes before or after the cut.

Downloads and uploads are separate record types with separate readers, so the library check is a template over the request type. It resets the request through `SetDefaults`, which leaves the list alone, but a newly made request starts with an empty one. The separator table stays with downloads, because an upload request holds no time or date separator.

The decimal separator needs a little more care, because an upload holds it as a plain pointer and a download holds it in its format options. For the older product's files I read `DecSep=1` in both directions under a locale whose decimal character is a comma, with a comma already in the request. The result must be a period, so neither the locale nor the old value can pass for it.

The fallback for other decimal codes I check on `decimalSeparatorFromCode` itself, with 0, 3 and -1 under two locales. Codes 1 and 2 must give the period and the comma under both. I do not expect this fallback from the older product's files, because the header states the rule for the function, and whether that reader hands on such a number unchanged is something I would still have to check.

Both forms probably look up their keys through `ProfileKeys`, so its contract deserves a small test of its own. With the value `abcdef`, a capacity of 7 gives the whole text and a capacity of 4 gives `abc`, since one place is reserved for the terminating zero. An absent key gives the default, and after a change of section a key of the former section counts as absent. An empty value together with a default text stays out, because the header promises the default for an absent key alone.

No existing check changes or becomes weaker, and the tests need no new header. The helpers rewrite one file name in the temporary folder for each row, so every read has to go to the file as it now stands. The failure messages carry the text of the file or the code, so that a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The profile-form request files: the emulator's transfer files and the older product's files, as real
-// files in a temporary folder read through the profile functions.
+// files in a temporary folder read through the profile functions. The rules that both forms share (the
+// separator codes and the library list) are checked on both, from the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,45 @@
 using oldreq::libraries;
 using oldreq::u8;
 
+// One separator code, used for the time and for the date. The locale's separators and the request's
+// time separator before the read are chosen per row, so that neither can pass for the code's own
+// separator.
+struct SeparatorCase {
+  int code;
+  const char16_t* before;  // the request's time separator before the read
+  char16_t localeTime;
+  char16_t localeDate;
+  const char* time;
+  const char* date;
+};
+
+// An unknown code keeps the time separator but takes the date separator of the locale.
+const SeparatorCase kSeparatorCases[] = {
+    {0, u":", u'.', u'-', ":", "-"},
+    {1, u".", u'.', u'-', ":", "/"},
+    {2, u":", u':', u'/', ".", "-"},
+    {3, u":", u'.', u'-', ",", "."},
+    {4, u":", u'.', u'-', " ", ","},
+    {5, u":", u'.', u'-', ".", " "},
+    {6, u":", u'.', u'-', ":", "-"},
+};
+
+// The keys of a library section and the entries they give.
+struct LibraryCase {
+  const char* keys;
+  std::vector<std::string> expected;
+};
+
+const LibraryCase kLibraryCases[] = {
+    // The repeated library adds no entry, and the next one still has the number of its key.
+    {"Lib1=one\r\nLib2=ONE\r\nLib3=three\r\n", {"1 1 ONE", "3 1 THREE"}},
+    // An empty key ends the list like an absent one.
+    {"Lib1=one\r\nLib2=\r\nLib3=three\r\n", {"1 1 ONE"}},
+    {"Lib1=one\r\nLib3=three\r\n", {"1 1 ONE"}},
+    {"Lib2=two\r\n", {}},
+    {"", {}},
+};
+
 class ProfileFormTest : public oldreq::OlderRequestTest {
  protected:
   // Writes the text and returns its path, so a test can create and read a file in one expression;
@@ -25,6 +65,34 @@
   std::u16string file(const std::string& name, const std::string& text) {
     writeBytes(name, text);
     return path(name);
+  }
+  // Reads one download per row of kSeparatorCases. `head` ends within the section of the separators.
+  // DatSep is the key of the date in both forms; the key of the time differs.
+  void checkSeparatorCodes(const std::string& name, const std::string& head, const std::string& timeKey,
+                           decltype(&luTfReadRtoReceiveFile) read) {
+    for (const SeparatorCase& c : kSeparatorCases) {
+      locale.locale.timeSep = c.localeTime;
+      locale.locale.dateSep = c.localeDate;
+      LuTfReceiveRequest r = download();
+      r.formatOptions.SetTimeSeparator(c.before);
+      const std::string code = std::to_string(c.code);
+      const std::string text = head + timeKey + "=" + code + "\r\nDatSep=" + code + "\r\n";
+      ASSERT_EQ(read(nullptr, file(name, text).c_str(), &r), 0u) << text;
+      EXPECT_EQ(u8(r.formatOptions.timeSeparator), c.time) << text;
+      EXPECT_EQ(u8(r.formatOptions.dateSeparator), c.date) << text;
+    }
+  }
+  // Reads one request per row of kLibraryCases. `head` ends with the line of the library section.
+  template <class Request>
+  void checkLibraryLists(const std::string& name, const std::string& head,
+                         uint32_t (*read)(LuTfMessageReporter*, const char16_t*, Request*)) {
+    for (const LibraryCase& c : kLibraryCases) {
+      Request r;
+      r.SetDefaults();
+      const std::string text = head + c.keys;
+      ASSERT_EQ(read(nullptr, file(name, text).c_str(), &r), 0u) << text;
+      EXPECT_EQ(libraries(r.properties), c.expected) << text;
+    }
   }
   // Held as a member so that it is in place for the whole test. Separators and the date format
   // that a file leaves out can come from it, so tests set locale.locale before reading.
@@ -253,6 +321,16 @@
     EXPECT_EQ(u8(f.dateSeparator), c.dateSep) << c.keys;
     EXPECT_EQ(u8(f.dateFormat), c.date) << c.keys;
   }
+}
+
+TEST_F(ProfileFormTest, EmulatorSeparatorCodesOneByOne) {
+  checkSeparatorCodes("s.rto", "[RUMBAFIL]\r\nType=RECV\r\n", "TimeSep", luTfReadRtoReceiveFile);
+}
+
+TEST_F(ProfileFormTest, EmulatorLibraryListEndsAtTheFirstGap) {
+  checkLibraryLists<LuTfReceiveRequest>("l.rto", "[RUMBAFIL]\r\nType=RECV\r\n[Libraries]\r\n",
+                                        luTfReadRtoReceiveFile);
+  checkLibraryLists<LuTfSendRequest>("l.rto", "[RUMBAFIL]\r\nType=SEND\r\n[Libraries]\r\n", luTfReadRtoSendFile);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -435,6 +513,30 @@
   EXPECT_EQ(r.properties.Notify, 1);
 }
 
+TEST_F(ProfileFormTest, OlderProductSeparatorCodesOneByOne) {
+  checkSeparatorCodes("s.dt", "[OZRDTApp]\r\nType=R\r\n[OPTIONS]\r\n", "TimSep", luTfReadDtReceiveFile);
+}
+
+TEST_F(ProfileFormTest, OlderProductDecimalPointReplacesTheComma) {
+  // Both the locale and the request hold a comma, so the point can only come from the file.
+  locale.locale.decimal = u',';
+  LuTfReceiveRequest d = download();
+  d.formatOptions.SetDecimalSeparator(u",");
+  const std::u16string r = file("d.dt", "[OZRDTApp]\r\nType=R\r\n[OPTIONS]\r\nDecSep=1\r\n");
+  ASSERT_EQ(luTfReadDtReceiveFile(nullptr, r.c_str(), &d), 0u);
+  EXPECT_EQ(u8(d.formatOptions.decimalSeparator), ".");
+  LuTfSendRequest u = upload();
+  u.decimalSeparator = u",";
+  const std::u16string s = file("u.dt", "[OZRDTApp]\r\nType=S\r\n[OPTIONS]\r\nDecSep=1\r\n");
+  ASSERT_EQ(luTfReadDtSendFile(nullptr, s.c_str(), &u), 0u);
+  EXPECT_EQ(u8(u.decimalSeparator), ".");
+}
+
+TEST_F(ProfileFormTest, OlderProductLibraryListEndsAtTheFirstGap) {
+  checkLibraryLists<LuTfReceiveRequest>("l.dt", "[OZRDTApp]\r\nType=R\r\n[LibraryList]\r\n", luTfReadDtReceiveFile);
+  checkLibraryLists<LuTfSendRequest>("l.dt", "[OZRDTApp]\r\nType=S\r\n[LibraryList]\r\n", luTfReadDtSendFile);
+}
+
 TEST_F(ProfileFormTest, FileThatCannotBeOpenedIsNoRequestOfDefaults) {
   LuTfMessageReporter reporter(kLuTfModeApi, 0, errorHandle);
   LuTfReceiveRequest d = download();
@@ -449,6 +551,17 @@
   // The missing folder gives a code of its own, distinct from a missing file, and the read works
   // without a reporter.
   EXPECT_EQ(luTfReadDtSendFile(nullptr, path("none/missing.dt").c_str(), &u), hcy::kErrorPathNotFound);
+}
+
+TEST_F(ProfileFormTest, DecimalSeparatorCodes) {
+  // Codes 1 and 2 do not depend on the locale; any other code follows it.
+  for (const char16_t own : {u',', u'.'}) {
+    locale.locale.decimal = own;
+    const std::string fallback = u8(std::u16string(1, own));
+    EXPECT_EQ(u8(hcy::decimalSeparatorFromCode(1)), ".") << fallback;
+    EXPECT_EQ(u8(hcy::decimalSeparatorFromCode(2)), ",") << fallback;
+    for (const int32_t code : {0, 3, -1}) EXPECT_EQ(u8(hcy::decimalSeparatorFromCode(code)), fallback) << code;
+  }
 }
 
 TEST_F(ProfileFormTest, BlankListsBecomeCommaLists) {
@@ -474,4 +587,21 @@
   }
 }
 
+TEST_F(ProfileFormTest, ProfileKeysReadOneSectionAtATime) {
+  const std::u16string p = file("k.ini", "[One]\r\nText=abcdef\r\nNumber=12\r\n[Two]\r\nText=xyz\r\n");
+  hcy::ProfileKeys keys(p);
+  keys.section(u"One");
+  // The capacity counts a terminating zero: 7 holds the six characters, 4 holds three of them.
+  EXPECT_EQ(u8(keys.text(u"Text", 7)), "abcdef");
+  EXPECT_EQ(u8(keys.text(u"Text", 4)), "abc");
+  EXPECT_EQ(keys.integer(u"Number", 5), 12);
+  EXPECT_EQ(u8(keys.text(u"Missing", 7)), "");
+  EXPECT_EQ(u8(keys.text(u"Missing", 7, u"none")), "none");
+  EXPECT_EQ(keys.integer(u"Missing", 5), 5);
+  // Number stands in the first section only, so it is absent here.
+  keys.section(u"Two");
+  EXPECT_EQ(u8(keys.text(u"Text", 7)), "xyz");
+  EXPECT_EQ(keys.integer(u"Number", 5), 5);
+}
+
 }  // namespace
